Rewrite how short dates are written and read in the date text code. Today the date writer has its own list of field orders, although datePartOrder already gives that order. CTOD and typedDate each have their own loop that splits a text into runs of digits. A change to the order or to the splitting therefore has to be made twice, and the copies can drift apart. We want one source for the order and one splitter for both readers. DTOC, dateText4, CTOD and typedDate must return exactly what they return now, for valid, empty and unreadable input.

The short date code has two directions, and each one repeats something. When it writes a date, formatDate builds the texts for year, month and day and then switches on s.order, with one concatenation for each DateOrder value. When it reads a date, dateFromRuns asks datePartOrder which part each run stands for. So the same fact, which field comes first under which setting, is stated once for the writer and once for the readers.

The second repetition is in the readers. CTOD walks the text, collects digits in cur and pushes each finished run into a vector. typedDate walks its trimmed text with another loop, which also collects digits into a vector of strings but rejects the text as soon as a character is out of place. Both loops look for runs of digits. They differ only in how strict they are about what stands between the runs.

None of this gives a wrong result today, so the reason for the work is maintenance. The date picker writes with dateText4, reads with typedDate and uses datePartOrder to follow the part being typed. If the writer's switch ever disagreed with datePartOrder, the control would show a date in one order and read it back in another. For a date such as 5 January that would not even fail, because 1 May is valid too.

For the writer I keep the guard for the empty date, with its widths of 10 and 8, and replace the rest with a loop over datePartOrder(). A small helper, datePartText, gives the text of one part. The month and the day go through two(), as they do now. A short year can go through two() as well, because two() already takes v % 100 and pads to two digits, which is what the "%02d" branch does with d.year() % 100. The four-digit year keeps its "%04d" format.

As an example, take 5 January 2026 with the order DMY and the separator '.'. At present dd is "05", m is "01" and yb is "26", and the DMY case joins them to "05.01.26". In the new loop the parts come as Day, Month and Year, the separator is added before every part except the first, and the result is again "05.01.26". With four digits for the year, both versions give "05.01.2026".

For the readers I want one function that finds the runs and also reports whether the text has the strict form. splitDigitRuns returns a DigitRuns with the first three runs, the count of all runs and a flag, typedForm. The flag is true when the text begins and ends with a digit and exactly one date separator stands between neighbouring runs. CTOD ignores the flag, while typedDate requires it. The difference between the two readers then shows in one condition instead of in two loops.

I considered calling CTOD from typedDate after a separate check of the characters. That would still need a second pass that knows where the runs begin and end, and typedDate also accepts six or eight digits together, which CTOD rejects because it finds only one run. Passing a strictness parameter to the splitter would work too, but then the splitter would need an early exit and a way to report failure. A flag in the result is simpler.

The runs become std::string_view slices of the text instead of copied strings. That is safe here because both readers finish with the views before they return, and the Date they return holds no reference to the text. I keep the runs as text and do not convert them to numbers in the splitter, because their width matters. typedDate checks the number of digits in each part, and dateFromRuns treats a year of up to two digits differently from a longer one.

std::stoi does not take a string_view, so dateFromRuns needs another conversion. A short loop in digitsValue is enough. CTOD rejects any run longer than four digits before it calls dateFromRuns, and typedDate lets through years of two or four digits and days and months of one or two. The value therefore never exceeds 9999 and cannot overflow an int. Leading zeros behave as they do under std::stoi, so "05" is 5 in both.

The strict form needs the most care, because the old loop expresses it through the state of runs.back(). A leading separator fails there because the current run is empty, and in the new code it fails because the first run does not begin at position 0. Two separators in a row fail for the same reason in the old loop, and in the new code because the gap is not 1. A trailing separator after two runs leaves an empty third run today, which the width check rejects. In the new code the last run does not end at text.size(), so the flag is false.

The number of runs also has to come out the same. The old typedDate loop rejects a separator once it already has three runs. The new splitter stores only three runs but goes on counting, so a fourth run makes count 4 and typedDate reaches its final else, which returns the empty date. CTOD compares count with 3 and also rejects that text. A text with no digits, or an empty one, leaves typedForm at its initial false and count at 0, so both readers return the empty date.

The text "12//16/2026" with the order MDY shows why the two readers must stay different. At present CTOD collects "12", "16" and "2026" and returns 16 December 2026, while typedDate meets the second '/' with an empty run and returns the empty date. In the new code both get the same three runs with count 3. CTOD accepts them, while typedDate sees that two characters lie between the first two runs, so typedForm is false and it returns the empty date as before.

In typedDate the branch for digits typed together stays as it is, apart from taking its text from the first run. The other branch checks the widths in parts directly, because parts now starts as a copy of the runs that were found. In the branch for digits together, the loop overwrites all three entries, so nothing of that copy remains. With strings and vectors gone from both readers, the include of <vector> has no use left there, and the comment at the top should say where the order and the runs come from.

Tests should pin the results across all three orders: DTOC and dateText4 for one date and for the empty date, and a round trip from dateText4 through typedDate. For the readers I would put the same texts through CTOD and typedDate side by side: a doubled separator, a leading and a trailing one, four runs, a run of five digits, and "12162026", which typedDate reads under MDY and CTOD does not. No declaration changes, so the callers compile as they are.

@@ -1,15 +1,15 @@
 /*
  * Formats and parses dates and times by one process-wide DateTimeSettings, which
  * takeShortDateFormat fills from a locale's short date pattern. DTOC and dateText4 write a date in
- * the settings' field order and separator. CTOD and typedDate split text into digit runs and
- * assign them to month, day and year by that same order. TIME formats the clock's time, in 12-hour
- * form when amPm is set.
+ * the settings' field order and separator. CTOD and typedDate split text into digit runs with
+ * splitDigitRuns and assign them to month, day and year by that same order. Writing and reading
+ * both take the order from datePartOrder. TIME formats the clock's time, in 12-hour form when amPm
+ * is set.
  */
 #include "platform/runtime/datetext.h"
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace tp {
 
@@ -60,23 +60,32 @@
     return b;
 }
 
+// One part of a date as a short date shows it: two digits, or four for a full year.
+std::string datePartText(const Date& d, DatePart part, bool fourDigitYear) {
+    switch (part) {
+    case DatePart::Month:
+        return two(d.month());
+    case DatePart::Day:
+        return two(d.day());
+    case DatePart::Year:
+        break;
+    }
+    if (!fourDigitYear) return two(d.year());
+    char b[8];
+    std::snprintf(b, sizeof b, "%04d", d.year());
+    return b;
+}
+
 std::string formatDate(const Date& d, bool fourDigitYear) {
     const auto& s = dateTimeSettings();
     const size_t width = fourDigitYear ? 10 : 8;
     if (d.isEmpty()) return std::string(width, ' ');
-    char yb[8];
-    std::snprintf(yb, sizeof yb, fourDigitYear ? "%04d" : "%02d", fourDigitYear ? d.year() : d.year() % 100);
-    const std::string y = yb, m = two(d.month()), dd = two(d.day());
-    const std::string sep(1, s.separator);
-    switch (s.order) {
-    case DateOrder::DMY:
-        return dd + sep + m + sep + y;
-    case DateOrder::YMD:
-        return y + sep + m + sep + dd;
-    case DateOrder::MDY:
-        break;
-    }
-    return m + sep + dd + sep + y;
+    std::string text;
+    for (const DatePart part : datePartOrder()) {
+        if (!text.empty()) text += s.separator;
+        text += datePartText(d, part, fourDigitYear);
+    }
+    return text;
 }
 } // namespace
 
@@ -110,13 +119,21 @@
 }
 
 namespace {
+// The number that a run of digits stands for. The callers pass at most four digits.
+int digitsValue(std::string_view run) {
+    int value = 0;
+    for (char c : run)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Three runs of digits in the run time's order as a date; a year of up to two digits falls
 // in the hundred years round the current one.
-Date dateFromRuns(const std::array<std::string, 3>& runs) {
+Date dateFromRuns(const std::array<std::string_view, 3>& runs) {
     int y = 0, m = 0, d = 0;
     const std::array<DatePart, 3> order = datePartOrder();
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int v = std::stoi(runs[i]);
+        const int v = digitsValue(runs[i]);
         switch (order[i]) {
         case DatePart::Month:
             m = v;
@@ -137,27 +154,50 @@
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The runs of digits in a text, as views into that text.
+struct DigitRuns {
+    std::array<std::string_view, 3> runs; // the first three; further runs are only counted
+    size_t count = 0;
+    // The text begins and ends with a digit, and exactly one date separator stands between
+    // neighbouring runs.
+    bool typedForm = false;
+};
+
+DigitRuns splitDigitRuns(std::string_view text) {
+    DigitRuns found;
+    size_t end = 0; // just past the previous run
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (found.count == 0)
+            found.typedForm = begin == 0;
+        else if (begin - end != 1 || !isDateSeparator(text[end]))
+            found.typedForm = false;
+        if (found.count < found.runs.size()) found.runs[found.count] = text.substr(begin, at - begin);
+        ++found.count;
+        end = at;
+    }
+    if (end != text.size()) found.typedForm = false;
+    return found;
+}
 } // namespace
 
 Date CTOD(std::string_view text) {
-    // Split into three runs of digits; anything else separates.
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : text) {
-        if (isDigit(c)) {
-            cur += c;
-        } else if (!cur.empty()) {
-            parts.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    // Anything that is not a digit separates the runs, so typedForm does not matter here.
+    const DigitRuns found = splitDigitRuns(text);
     // Exactly three runs, each of at most four digits, are accepted; other text gives the empty
     // date.
-    if (parts.size() != 3) return {};
-    for (auto& p : parts)
-        if (p.size() > 4) return {};
-    return dateFromRuns({parts[0], parts[1], parts[2]});
+    if (found.count != 3) return {};
+    for (const std::string_view run : found.runs)
+        if (run.size() > 4) return {};
+    return dateFromRuns(found.runs);
 }
 
 bool isDateSeparator(char c) {
@@ -169,21 +209,13 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::vector<std::string> runs(1);
-    for (char c : text) {
-        if (isDigit(c)) {
-            runs.back() += c;
-        } else if (isDateSeparator(c) && !runs.back().empty() && runs.size() < 3) {
-            runs.emplace_back();
-        } else {
-            return {};
-        }
-    }
+    const DigitRuns found = splitDigitRuns(text);
+    if (!found.typedForm) return {};
     const std::array<DatePart, 3> order = datePartOrder();
-    std::array<std::string, 3> parts;
-    if (runs.size() == 1) {
+    std::array<std::string_view, 3> parts = found.runs;
+    if (found.count == 1) {
         // Digits together: two for the month and the day each, the rest for the year.
-        const std::string& all = runs.front();
+        const std::string_view all = found.runs.front();
         // Six digits give a two-digit year and eight a four-digit one, split in the settings'
         // order; with DMY, "010203" is day 01, month 02, year 03.
         if (all.size() != 6 && all.size() != 8) return {};
@@ -194,12 +226,11 @@
             parts[i] = all.substr(at, width);
             at += width;
         }
-    } else if (runs.size() == 3) {
+    } else if (found.count == 3) {
         for (size_t i = 0; i < order.size(); ++i) {
-            const size_t n = runs[i].size();
+            const size_t n = parts[i].size();
             // With separators, a year must have two or four digits, and a month or day one or two.
             if (order[i] == DatePart::Year ? (n != 2 && n != 4) : (n < 1 || n > 2)) return {};
-            parts[i] = runs[i];
         }
     } else {
         return {};
